The BCD oracle sweeps delete their case file after a pass, so the operands and results of a good run cannot be inspected or compared with another build's. Setting BCD_ORACLE_KEEP=1 should keep the file and print its path, and failure messages should name it too.

ExpectOracle runs the script over the case file, checks that the exit code is 0, and then calls std::remove whenever r.exitCode is 0. A failing run therefore leaves its operands and results on disk, but a passing run leaves nothing. The seed only partly makes up for that. The operands are probably drawn through the distributions in the random header, whose mapping is left to the standard library, so the same seed can give different cases on another toolchain. Comparing two builds operand by operand needs the file itself. The failure text also has a gap: it gives the seed and the oracle's output but not the path. TempCaseFile puts the process id in that path, so it is awkward to guess.

I prefer an environment variable because BCD_ORACLE_CASES and BCD_ORACLE_SEED already control these sweeps that way, and gtest's main needs no extra argument parsing. Keeping the file unconditionally would be simpler, but each ordinary run would then leave large files in the temporary folder. An unset or empty BCD_ORACLE_KEEP means no, as an empty value does for the other two variables. I also treat 0 as no, because someone who writes BCD_ORACLE_KEEP=0 clearly wants the file deleted.

Take seed 7, the file /tmp/cases.txt and an oracle that exits with 0. Today the file is removed and nothing is printed, and that stays so without the variable. With BCD_ORACLE_KEEP=1 the file stays and the test prints "seed 7, case file kept: /tmp/cases.txt". If the oracle exits with 1, the file stays in both versions, but the message now begins "seed 7 (BCD_ORACLE_SEED=7 replays), case file /tmp/cases.txt".

The pass criterion is still an exit code of 0, so no sweep becomes looser. The variable is read only after the oracle has finished, so it cannot affect which cases are drawn. I include cstdlib for std::getenv and iostream for std::cout, and the comment at the top of the file has to mention the new variable beside the other two. A separate test of the option seems unnecessary; running one sweep with the variable set and once without it shows both outcomes.

@@ -1,9 +1,12 @@
 // Seeded random sweeps of the BCD engine against independent oracles: Python's decimal module
 // and a digit-string model of the engine's addition. BCD_ORACLE_CASES sets the number of pairs
-// (the long run uses 10^6), BCD_ORACLE_SEED replays a run.
+// (the long run uses 10^6), BCD_ORACLE_SEED replays a run, BCD_ORACLE_KEEP=1 keeps the case files
+// of passing sweeps and prints their paths.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -76,12 +79,23 @@
 // of 1.
 int Clamp499(int e) { return e < -499 ? -499 : (e > 499 ? 499 : e); }
 
+// Unset, empty and "0" all mean no.
+bool KeepCaseFiles() {
+  const char* s = std::getenv("BCD_ORACLE_KEEP");
+  return s && *s && std::string(s) != "0";
+}
+
 void ExpectOracle(const std::string& script, const std::string& file, uint64_t seed) {
   const testsupport::OracleResult r = testsupport::RunOracle(script, file);
-  EXPECT_EQ(r.exitCode, 0) << "seed " << seed << " (BCD_ORACLE_SEED=" << seed << " replays)\n" << r.output;
+  EXPECT_EQ(r.exitCode, 0) << "seed " << seed << " (BCD_ORACLE_SEED=" << seed << " replays), case file " << file
+                           << '\n' << r.output;
   // The case file is deleted only after a pass, so a failing run leaves its operands and results
-  // on disk.
-  if (r.exitCode == 0) std::remove(file.c_str());
+  // on disk. BCD_ORACLE_KEEP keeps it after a pass as well.
+  if (r.exitCode != 0) return;
+  if (KeepCaseFiles())
+    std::cout << "seed " << seed << ", case file kept: " << file << '\n';
+  else
+    std::remove(file.c_str());
 }
 
 TEST(BcdOracle, MulDivMatchDecimal) {
